When bench_search runs several texts, its closing summary gives percentiles over all searches but not which texts are the slow ones. End the report with the three slowest texts for ap_Liste, each with its median time beside the index match's, so a high p95 can be traced. A run with one text stays as it is.

For each text the loop prints a row with the medians `percentile(s, 0.5)` and `percentile(x, 0.5)`, and then appends the raw times to the pooled vectors in `Figures`. Those vectors hold plain doubles, so once a time is in `all.search` nothing ties it to its text any more. The closing ratios, such as `scan / ap_Liste`, are computed from the pooled values. They can show that the slow end is bad, but not which text causes it. Whoever reads the report has to go back through the table and compare the rows by eye.

I want to keep one small record per text, holding the text, its ap_Liste median and its index match median, filled at the point where `s` and `x` are still at hand. Cutting `all.search` back into slices of `runs` values would avoid the record, but it would depend silently on the order of insertion. I rank by the median and not by the slowest single run, because the median is the figure the table already prints, and one disturbed run should not put a text on the list. The index match median goes beside it because it shows whether the time is spent in the matching itself or in the rest of ap_Liste. I print both times and no further ratio.

Take four texts with ap_Liste medians of 2, 9, 40 and 5 ms. Today the report ends with the `scan cap / ap_Liste` line and names none of them. With the change, three lines follow under a heading, for the texts at 40, 9 and 5 ms in that order. With two texts both are listed, and with a single text the block is left out, since it would only repeat that text's row. I use a stable sort, so texts with equal medians keep the order in which they ran.

The pooled vectors and the existing lines keep their content, so the new block only extends the end of the output. A script that takes the last line of the report as the scan ratio would notice this, and that still has to be checked. A check of the output should pin down the descending order, the limit of three and the missing block for a single text.

@@ -74,8 +74,15 @@
     return st.step() ? st.text(0) : QString();
 }
 
+// One text's own medians, in ms.
+struct TextMedian {
+    QString text;
+    double search, index;
+};
+
 struct Figures {
     std::vector<double> search, index, scan, scanCapped;
+    std::vector<TextMedian> medians; // one per text, in the order they ran
 };
 
 QString ftsPhrase(const QString& text) {
@@ -315,6 +322,7 @@
             std::printf("%-14s %7lld %7lld %7lld %9.2f %9.2f %10.2f %10.2f   (median ms)\n", qPrintable(text),
                         (long long)rows, (long long)std::min<qsizetype>(indexRows, cap), (long long)likeRows,
                         percentile(s, 0.5), percentile(x, 0.5), percentile(l, 0.5), percentile(lc, 0.5));
+            all.medians.push_back({text, percentile(s, 0.5), percentile(x, 0.5)});
             all.search.insert(all.search.end(), s.begin(), s.end());
             all.index.insert(all.index.end(), x.begin(), x.end());
             all.scan.insert(all.scan.end(), l.begin(), l.end());
@@ -334,6 +342,16 @@
         std::printf("  ap_Liste / index match  p50 %6.1fx     p95 %8.1fx\n", sp50 / xp50, sp95 / xp95);
         std::printf("  scan / ap_Liste         p50 %6.1fx     p95 %8.1fx\n", lp50 / sp50, lp95 / sp95);
         std::printf("  scan cap / ap_Liste     p50 %6.1fx     p95 %8.1fx\n", cp50 / sp50, cp95 / sp95);
+        if (all.medians.size() > 1) {
+            std::stable_sort(all.medians.begin(), all.medians.end(),
+                             [](const TextMedian& a, const TextMedian& b) { return a.search > b.search; });
+            std::printf("\nslowest texts for ap_Liste (median ms):\n");
+            for (size_t i = 0; i < std::min<size_t>(3, all.medians.size()); ++i) {
+                const TextMedian& m = all.medians[i];
+                std::printf("  %-14s ap_Liste %9.2f   index match %9.2f\n", qPrintable(m.text), m.search,
+                            m.index);
+            }
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_search: %s\n", e.what());
         return 1;
